When the picture catalogue and the generator script disagree, the test is hard to act on and can miss the mistake. A width written as a product, such as 18 * 2, is read as 18 and can pass. A named size stops the test with an exception that names no picture. A mismatch in either script prints both lists in full.

A generator size that is not one plain number should count as a mismatch for that picture, and mismatches in both scripts should show only the entries at fault. The reading of generator rows needs its own test on sample text, and the opening comment should say what each script is held to.

The generator test does two jobs in one body. It reads the CATALOGUE rows out of a Python script, and it compares them with the C++ catalogue. The reading half is the fragile one, because it is a small text parser that is exercised only on the real script. While that script agrees with the catalogue, nothing shows how the parser treats a row it does not understand.

The weakest point is the size lambda, which returns 0 for None and otherwise calls std::stoi. That function converts the leading digits and ignores whatever follows them. A size field that is an expression therefore yields its first number without complaint, and the test compares a value that the generator does not use.

Take cell_point, which the catalogue lists as a bmp of 18 by 18. If the generator's row gives the width as 18 * 2 and the height as 18, the picture is drawn 36 pixels wide. Under the present lines the width field "18 * 2" becomes 18, the row equals the catalogue's row, and the test passes. Under the new lines the same field becomes -1, so the row is ("cell_point", "bmp", -1, 18) and it no longer matches.

The opposite case is a field with no leading number, such as a constant called SIDE. There std::stoi throws std::invalid_argument, which leaves the test body before either expectation runs. The failure is real, but it says nothing about which picture caused it. With -1 as the result the loop carries on, and the row turns up in the comparison under its own key.

I choose -1 over a failure raised inside the parser because the comparison already reports rows, and a row with an impossible size carries its key along. The catalogue holds positive sizes, or 0 by 0 for icons, so -1 cannot match by accident. Returning 0 for an unreadable field would be wrong, since a broken icon row would then look like a correct one.

The size reader uses a string stream: it extracts an int, skips whitespace, and accepts the value only if the end of the field is reached. I keep that tolerance for spaces on purpose. std::stoi accepts a padded number today, and someone may align the columns in the script, which is no disagreement about size. None is still compared exactly and still gives 0. The real script probably writes plain integers, as the comment on its row format says, so the stricter reading should not disturb it.

The second problem is what a mismatch prints. Both script tests end in an EXPECT_EQ on two whole sets, and the catalogue has 31 pictures. If the generator gave turn_arrow a height of 24 where the catalogue says 22, the present failure would print every drawn row and every listed row, and the reader would have to find the odd one by eye. Under the new lines the second expectation prints only the turn_arrow row with 24, and the third prints only the one with 22.

I do this with a small template, onlyIn, built on std::set_difference. Both inputs are std::set, so they are already sorted as that algorithm requires. Two sets are equal exactly when neither holds something that the other lacks, so checking both directions is as strict as the single equality was. Checking one direction alone would let a missing picture or a surplus one through, so both tests need the pair. The attached messages say which side each entry comes from.

To test the parser on its own, it has to become a function that takes the script's text. generatorRows returns a vector and not a set, because the present test also counts rows, and a set would hide a key that is written twice. The count against kPictureCatalogue.size() stays in the generator test, where a repeated row still makes the number too high even though the set of drawn rows is unchanged.

The sample test should pin the cases that matter to the comparison. It has an ordinary bmp row, an icon row with None for both sizes, a row with SIDE and 18 * 2 that must give -1 twice, a commented-out row that must not appear, and a repeat of the first row that must appear again. Comparing the whole vector fixes the order as well as the contents, so a row that is dropped or invented shows up at once. The sample uses invented keys, so it does not have to follow changes to the catalogue.

For the contact sheet I change only the final comparison. Its sizes are the ones at which the game shows a picture, so they need not equal the catalogue's stored sizes, and holding them to those would be a mistake. The comment at the top of the file is too generous here, because it says that both scripts are held to the same keys, formats and sizes. I reword it so that the generator is held to all three and the contact sheet to the keys.

The include list needs iterator for std::inserter. I add string_view at the same time, because the file names that type itself and should not depend on the catalogue header for it. Everything else stays within this test file: neither script has to change, and the catalogue keeps its shape. The remaining thing to check is that the generator test still passes on the real script, since the stricter size reading is the one place where a row that is accepted today could be refused.

@@ -1,16 +1,18 @@
 // The picture catalogue is listed once in C++ (ui/picture_catalogue.h); the
 // generator that draws the pictures and the contact sheet that lays them out
-// are scripts with lists of their own, held here to the same keys, formats
-// and sizes.
+// are scripts with lists of their own. The generator is held here to the same
+// keys, formats and sizes, the contact sheet to the same keys.
 #include "ui/picture_catalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -30,6 +32,16 @@
     rows.insert({std::string(p.key), std::string(p.format), p.width, p.height});
   }
   return rows;
+}
+
+// What the first set holds and the second lacks, so that a failed check
+// prints only the entries at fault and not two whole lists.
+template <typename T>
+std::set<T> onlyIn(const std::set<T>& these, const std::set<T>& those) {
+  std::set<T> rest;
+  std::set_difference(these.begin(), these.end(), those.begin(), those.end(),
+                      std::inserter(rest, rest.end()));
+  return rest;
 }
 
 TEST(PictureCatalogue, KeysAreDistinctAndEveryRowIsComplete) {
@@ -55,12 +67,18 @@
   return lines;
 }
 
-// Its CATALOGUE rows: "key": ("format", width, height, drawing), icons with None for the size.
-TEST(PictureCatalogue, TheGeneratorDrawsExactlyTheListedPictures) {
-  const std::string script = sourceFile("assets/generate.py");
-  ASSERT_FALSE(script.empty()) << "assets/generate.py not found";
-  std::set<Row> drawn;
-  int rows = 0;
+// A size as the generator writes it: None is 0, and anything that is not one
+// plain number is -1, which no listed picture has.
+int generatorSize(const std::string& field) {
+  if (field == "None") return 0;
+  std::istringstream in(field);
+  int size = 0;
+  return in >> size && (in >> std::ws).eof() ? size : -1;
+}
+
+// The generator's CATALOGUE rows: "key": ("format", width, height, drawing), icons with None for the size.
+std::vector<Row> generatorRows(const std::string& script) {
+  std::vector<Row> rows;
   for (const std::string& line : linesOf(script)) {
     const std::string opening = "    \"";
     const std::size_t keyEnd = line.find("\": (\"");
@@ -72,12 +90,34 @@
     std::getline(fields, width, ',');
     fields.ignore(1);
     std::getline(fields, height, ',');
-    const auto size = [](const std::string& v) { return v == "None" ? 0 : std::stoi(v); };
-    drawn.insert({line.substr(opening.size(), keyEnd - opening.size()), format, size(width), size(height)});
-    ++rows;
+    rows.emplace_back(line.substr(opening.size(), keyEnd - opening.size()), format, generatorSize(width),
+                      generatorSize(height));
   }
-  EXPECT_EQ(rows, static_cast<int>(kPictureCatalogue.size()));
-  EXPECT_EQ(drawn, catalogueRows());
+  return rows;
+}
+
+TEST(PictureCatalogue, TheGeneratorRowsAreReadAsWritten) {
+  const std::string script = R"(CATALOGUE = {
+    "leaf": ("bmp", 18, 20, draw_leaf),
+    "leaf_icon": ("ico", None, None, draw_icon),
+    "odd_sizes": ("jpg", SIDE, 18 * 2, draw_leaf),
+    # "dropped_leaf": ("bmp", 18, 20, draw_leaf),
+    "leaf": ("bmp", 18, 20, draw_leaf),
+}
+)";
+  const std::vector<Row> expected = {
+      {"leaf", "bmp", 18, 20}, {"leaf_icon", "ico", 0, 0}, {"odd_sizes", "jpg", -1, -1}, {"leaf", "bmp", 18, 20}};
+  EXPECT_EQ(generatorRows(script), expected);
+}
+
+TEST(PictureCatalogue, TheGeneratorDrawsExactlyTheListedPictures) {
+  const std::string script = sourceFile("assets/generate.py");
+  ASSERT_FALSE(script.empty()) << "assets/generate.py not found";
+  const std::vector<Row> rows = generatorRows(script);
+  const std::set<Row> drawn(rows.begin(), rows.end()), listed = catalogueRows();
+  EXPECT_EQ(rows.size(), kPictureCatalogue.size());
+  EXPECT_EQ(onlyIn(drawn, listed), std::set<Row>{}) << "drawn, but not listed so in the catalogue";
+  EXPECT_EQ(onlyIn(listed, drawn), std::set<Row>{}) << "listed, but not drawn so by the generator";
 }
 
 // Its list: one "key WIDTHxHEIGHT" line a picture, at the size the game shows it.
@@ -99,7 +139,8 @@
     }
   }
   for (const CataloguePicture& p : kPictureCatalogue) listed.insert(std::string(p.key));
-  EXPECT_EQ(shown, listed);
+  EXPECT_EQ(onlyIn(shown, listed), std::set<std::string>{}) << "shown, but not in the catalogue";
+  EXPECT_EQ(onlyIn(listed, shown), std::set<std::string>{}) << "in the catalogue, but not shown";
 }
 
 }  // namespace
